The RegionalFormats tests leave parts of the user's regional settings unchecked. The month round trip only looks at the date that is read back, so it would still pass if dates were written with English month names for a French user. Joining date texts in the short-date order is not tested, nor are AM and PM designators other than the defaults. MonthFromName is called directly with just two French-list inputs.

Please pin these down: the exact written date for each month list, the joined text for each iDate order, month names in several languages including full names, and custom designators on both clocks.

The weakest spot is the round trip over the month lists. For each month it calls `r.FormatDate({5, m, 1990})`, passes the text to `r.ParseDate`, and then checks the parsed date. Apart from being parsed, the written text itself is used only as a failure message, so nothing says what it should look like.

That matters because English month names are meant to read under every list. Suppose `FormatDate` ignored `monthNames` and always wrote English. For July under the French list it would write "05 Jul 1990", `ParseDate` would return day 5, month 7 and year 1990, and the present checks would pass. The test claims to cover the user's language, yet it would not notice that the language had been lost.

The remedy is to compare the text before reading it back. `FormatDate` is documented as "dd mmm yyyy" with the user's month names, so the expected text is "05 ", then `names[m - 1]`, then " 1990". For July under the French list that gives "05 juil. 1990", and the English text from the example above fails at once. The reading checks stay, because they pin a different property: that the program understands what it writes.

`JoinDate` also deserves a test. It takes the month, day and year texts in that fixed order and joins them with a slash in the `iDate` order. Three parameters of the same string type are easy to swap inside such a function without any complaint from the compiler. With "3", "5" and "2001", the three orders should give "3/5/2001", "5/3/2001" and "2001/3/5". I use different day and month values on purpose, since equal values would hide a swap.

`MonthFromName` is called directly in only two checks here, at the end of the round trip and both with the French list: "JUI" gives 0 and "Jul" gives 7. The documented rule is wider. A name counts whole in the user's language or in English, with a closing period and capitals disregarded; otherwise its first three letters count if they fit one month only. The full-name branch is the one I most want covered, because the round trip writes abbreviations and does not need it.

I therefore give month names a table test of their own and carry both French checks into it unchanged in meaning. "JUIL" and "Juil." both have to give 7 although the list holds "juil.", which covers the capitals and the period. "Dezember" and "Oktober" under the German list have to give 12 and 10 through "Dez" and "Okt", and "enero" under the Spanish list has to give 1. "September" under the default names gives 9, and "Xyz" gives 0.

I leave one tempting input out of the table: "juillet" under the French list. By the documented rule its first three letters fit both June and July, so it should probably give 0, just as "JUI" does. A user might reasonably wish for 7 there, though, and I do not want to fix that outcome in a test when "JUI" already covers the ambiguity.

The new table needs the same French, German and Spanish lists as the round trip, and those are currently local to that test. Copying them would invite the two sets to drift apart, so I move them to the anonymous namespace as `kFrench`, `kGerman` and `kSpanish`, along with the `Names` alias. The round trip then builds its array from those constants, with `RegionalFormats{}.monthNames` still first. The strings keep their exact bytes, including the UTF-8 escapes. Namespace-level constants are safe here because they depend only on literals and are initialised before any test body runs.

On the clock side, the present 12-hour checks expect "AM" and "PM", which are also the defaults of `amDesignator` and `pmDesignator`. A `LongTime` that hard-coded those two words would satisfy them. I add a case with "vorm." and "nachm.", where one second before noon must read "11:59:59 vorm." and 13:20 must read "1:20:00 nachm.". Before switching `iTime` to 0, the same object must still write "13:20:00", because the 24-hour form has no designator.

I considered widening the existing tests and adding no new ones. That would work for the round trip, where one more comparison belongs naturally beside the reading checks. Joining, naming a month and the designators are separate behaviours, however, and a separate test name tells a maintainer sooner which of them broke. The table also prints the first month of the list and the text it tried, which is enough to identify the failing row.

No production code has to change, since each expectation follows from the documented behaviour of `RegionalFormats`. The includes already supply `std::array` and `std::string`, so no new header is needed. The opening comment describes what the tests cover, so it should now mention joined date texts, month names and designators as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RegionalFormats reading numeric dates in the order set by iDate, and dates with a month
- * name. It also tests writing and reading back dates in several languages' month names, and
- * writing times on 24-hour and 12-hour clocks.
+ * name. It also tests joining date texts in that order, writing and reading back dates in several
+ * languages' month names, finding the month a name stands for, and writing times on 24-hour and
+ * 12-hour clocks, with the user's AM and PM designators on the latter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace quaeryn {
 namespace {
+
+using Names = std::array<std::string, 12>;
+
+// Month abbreviations as a user's system may supply them, some with a closing period.
+const Names kFrench = {"janv.", "f\xC3\xA9vr.", "mars", "avr.", "mai", "juin", "juil.",
+                       "ao\xC3\xBBt", "sept.", "oct.", "nov.", "d\xC3\xA9\x63."};
+const Names kGerman = {"Jan.", "Feb.", "M\xC3\xA4rz", "Apr.", "Mai", "Juni", "Juli",
+                       "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+const Names kSpanish = {"ene", "feb", "mar", "abr", "may", "jun", "jul",
+                        "ago", "sept", "oct", "nov", "dic"};
 
 // iDate 0 reads month/day/year, 1 day/month/year and 2 year/month/day. Named dates read as day
 // month year, or as year month day under order 2. Days are not checked against the month, so
@@ -46,25 +57,28 @@
     EXPECT_EQ(r.ParseDate("3/5/0000000002001").value_or(CalendarDate{}).year, 2001);
 }
 
+// JoinDate takes the month, day and year texts in that order and writes them in the iDate order.
+TEST(RegionalFormats, JoinsDateTextsInTheRegionalOrder) {
+    const char* const joined[] = {"3/5/2001", "5/3/2001", "2001/3/5"};
+    for (int order = 0; order <= 2; ++order) {
+        RegionalFormats r;
+        r.iDate = order;
+        EXPECT_EQ(r.JoinDate("3", "5", "2001"), joined[order]) << order;
+    }
+}
+
 // For every list, each month's date is written with that list and must read back whole. The
 // English form written by quaeryn::FormatDate must also read under every list.
 TEST(RegionalFormats, EveryMonthOfTheUsersLanguageReadsBackAsItself) {
-    using Names = std::array<std::string, 12>;
     // A default-constructed RegionalFormats holds the English names used as the first list.
-    const Names english = RegionalFormats{}.monthNames;
-    const Names lists[] = {
-        english,
-        {"janv.", "f\xC3\xA9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xC3\xBBt", "sept.",
-         "oct.", "nov.", "d\xC3\xA9\x63."},
-        {"Jan.", "Feb.", "M\xC3\xA4rz", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.",
-         "Dez."},
-        {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
-    };
+    const Names lists[] = {RegionalFormats{}.monthNames, kFrench, kGerman, kSpanish};
     for (const Names& names : lists) {
         RegionalFormats r;
         r.monthNames = names;
         for (int m = 1; m <= 12; ++m) {
             const std::string text = r.FormatDate({5, m, 1990});
+            // English names would read back too, so the written text is checked itself.
+            EXPECT_EQ(text, "05 " + names[m - 1] + " 1990");
             const auto d = r.ParseDate(text);
             ASSERT_TRUE(d) << text;
             EXPECT_EQ(d->month, m) << text;
@@ -78,10 +92,28 @@
             EXPECT_EQ(d->month, m) << names[0] << " " << m;
         }
     }
-    RegionalFormats french;
-    french.monthNames = lists[1];
-    EXPECT_EQ(french.MonthFromName("JUI"), 0);  // June or July: no guess
-    EXPECT_EQ(french.MonthFromName("Jul"), 7);  // the English abbreviation
+}
+
+// A name counts whole, in the user's language or in English, whatever its capitals and closing
+// period. Any other name goes by its first three letters when they fit one month only.
+TEST(RegionalFormats, MonthFromNameTakesAbbreviationsAndFullNames) {
+    const struct Case {
+        Names names;
+        const char* text;
+        int month;
+    } cases[] = {
+        {kFrench, "juin", 6},       {kFrench, "JUIL", 7},     {kFrench, "Juil.", 7},
+        {kFrench, "JUI", 0},  // June or July: no guess
+        {kFrench, "Jul", 7},  // the English abbreviation
+        {kFrench, "Xyz", 0},        {kGerman, "MAI", 5},      {kGerman, "Oktober", 10},
+        {kGerman, "Dezember", 12},  {kSpanish, "enero", 1},   {kSpanish, "Jan", 1},
+        {RegionalFormats{}.monthNames, "September", 9},
+    };
+    for (const auto& c : cases) {
+        RegionalFormats r;
+        r.monthNames = c.names;
+        EXPECT_EQ(r.MonthFromName(c.text), c.month) << c.names[0] << " " << c.text;
+    }
 }
 
 // LongTime takes seconds and wraps them into one day, so 86460 shows 00:01:00 and -60 shows
@@ -99,5 +131,16 @@
     EXPECT_EQ(r12.LongTime(12 * 3600), "12:00:00 PM");
 }
 
+// The 12-hour clock writes the user's designators, the 24-hour clock none.
+TEST(RegionalFormats, LongTimeWritesTheUsersDesignators) {
+    RegionalFormats r;
+    r.amDesignator = "vorm.";
+    r.pmDesignator = "nachm.";
+    EXPECT_EQ(r.LongTime(13 * 3600 + 20 * 60), "13:20:00");
+    r.iTime = 0;
+    EXPECT_EQ(r.LongTime(12 * 3600 - 1), "11:59:59 vorm.");
+    EXPECT_EQ(r.LongTime(13 * 3600 + 20 * 60), "1:20:00 nachm.");
+}
+
 }  // namespace
 }  // namespace quaeryn
